The vector path of the lin-log gamma falls back to one-at-a-time code too readily. A single zero, negative, denormal or near-limit value makes its whole group of eight go through `gamma_target`, although the vector powf takes the other values. The values left over at the end of a row are computed one by one as well. Dark pixels and widths that are not a multiple of eight therefore lose much of the speed-up. Limit the scalar calls in the vector path to the values the vector powf cannot take, including at the end of a row. Results must stay bit for bit the same.

The vector loop computes `p` with `pow8` for all eight lanes and then decides whether the group can be kept. It combines `odd`, the lanes whose input the vector powf does not accept, with `big`, the lanes whose result is near the single-precision limits, restricted to `low`. If any bit of that combination is set, `scalar_row` recomputes all eight values and the loop continues. The results in `p` are then discarded, including the lanes that were fine.

That decision is coarser than it needs to be. The masks already say which lanes are unusable, and `_mm256_movemask_ps` turns them into one bit per lane, but the present code only compares the result with zero. The same kind of loss occurs after the loop, where `scalar_row(b + i, n - i, gamma, bmax)` handles whatever is left, even if every one of those values is ordinary. The contrast transformation calls `gamma_row` with a row of `width` values, so this remainder recurs on each row unless the width is a multiple of eight.

Take a group of seven values of 0.25 and a zero in lane 7, with a gamma of 0.5. Today the mask is 0x80, which is not zero, so `gamma_target` runs eight times and gives seven times 0.5 and one 0. With the new lines the blended vector result is stored first, giving 0.5 in lanes 0 to 6, and then only lane 7 is recomputed from its input 0. The eight results are the same, but there is one scalar call instead of eight.

I keep the blend and store it unconditionally, then repair the refused lanes in a small helper, `refill_lanes`. The order matters because the row is transformed in place: after the store, `b` holds results, not inputs. The helper therefore takes the loaded vector `v`, writes it to a local array and reads the inputs from there. It walks the set bits with `std::countr_zero`, so its cost follows the number of refused lanes. This is why `<bit>` joins the includes; the vector math header already relies on that C++20 header, so the language version is not a concern.

An alternative is to teach the vector code the special cases directly, for example by blending in 0 for a zero input. I prefer not to, because the right answer for zero depends on the sign of gamma, and negative or denormal inputs and results near the limits each have rules of their own. Leaving those lanes to `gamma_target` means that their values come from the same function as before, and the promise of identical results needs no new argument.

For the remainder I copy the values into an eight-element array, run `vector_row` on it with a length of 8, and copy back only the values that belong to the row. The inner call has no remainder of its own, so the recursion stops after one level. Another option is to process the last eight values of the row as an overlapping group, but some of them have already been replaced by their results, so the gamma would be applied twice. It would also not work for rows shorter than eight.

The padding value needs some care. A zero would be a refused lane and would cause a scalar call for a result nobody uses. A 1 counts as at or below 1, so it would request the power even when all the real values lie above 1. I pad with 2.0f, which is above 1 and so never asks for a power or a repair. For a row of 15 values, the present code sends seven through `scalar_row`; the new code puts these seven in lanes 0 to 6 and 2.0f in lane 7, and the result of lane 7 is dropped.

The price is that a row with a single leftover value pays for a full group, which is probably somewhat slower than one scalar powf. This happens at most once per row, so I accept it rather than add a threshold that would need measuring. The guard `i < n` keeps an empty remainder from doing any work. The comment at the top of the source describes whole groups going through `gamma_target`, so it has to change too.

A test should compare the output bits with `gamma_target` for each value. It should place a zero, a negative, a denormal and a value with a near-limit result in each lane in turn, among ordinary values and values above 1. It should also run lengths from 0 to at least 16 and check that the floats just past the end of the row are untouched, since the padded group is the new place where such a mistake could occur.

@@ -1,10 +1,12 @@
 // The lin-log gamma eight values at a time: the C library's powf in vector
 // form (core/utils/libm_avx2.h), so every value gets what gamma_target gives
-// it. A group holding a value the vector powf does not take (zero, negative
-// or denormal, or a result near the single-precision limits) runs through
-// gamma_target.
+// it. A value the vector powf does not take (zero, negative or denormal, or
+// a result near the single-precision limits) goes through gamma_target by
+// itself; the other values of its group keep their vector results. The
+// values left over at the end of a row are padded to a group of their own.
 #include <zel/utils/cpu_features.h>
 
+#include <bit>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,18 @@
 #if ZEL_LIBM_AVX2
 
 using namespace utils::libm_avx2;
+
+// Replaces the results b[k] by gamma_target of lane k of v for every bit k
+// set in `lanes`. The inputs come from v because b already holds results.
+__attribute__((target("avx2,fma"))) void refill_lanes(float* b, __m256 v, unsigned lanes,
+                                                      float gamma, float bmax) noexcept {
+    alignas(32) float input[8];
+    _mm256_store_ps(input, v);
+    for (; lanes != 0; lanes &= lanes - 1) {
+        const int k = std::countr_zero(lanes);
+        b[k] = gamma_target(input[k], gamma, bmax);
+    }
+}
 
 __attribute__((target("avx2,fma"))) void vector_row(float* b, int n, float gamma,
                                                     float bmax) noexcept {
@@ -43,13 +57,21 @@
         const __m256 odd = _mm256_andnot_ps(_mm256_cmp_ps(v, smallest, _CMP_GE_OQ), low);
         __m256 big;
         const __m256 p = pow8(v, gd, big);
-        if (_mm256_movemask_ps(_mm256_or_ps(odd, _mm256_and_ps(big, low))) != 0) {
-            scalar_row(b + i, 8, gamma, bmax);
-            continue;
+        const int refused = _mm256_movemask_ps(_mm256_or_ps(odd, _mm256_and_ps(big, low)));
+        _mm256_storeu_ps(b + i, _mm256_blendv_ps(t, p, low));
+        if (refused != 0) {
+            refill_lanes(b + i, v, static_cast<unsigned>(refused), gamma, bmax);
         }
-        _mm256_storeu_ps(b + i, _mm256_blendv_ps(t, p, low));
     }
-    scalar_row(b + i, n - i, gamma, bmax);
+    if (i < n) {
+        // The remaining values as one more group. The padding is above 1, so
+        // it never asks for a power; its results are dropped.
+        float last[8] = {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
+        const std::size_t bytes = static_cast<std::size_t>(n - i) * sizeof(float);
+        std::memcpy(last, b + i, bytes);
+        vector_row(last, 8, gamma, bmax);
+        std::memcpy(b + i, last, bytes);
+    }
 }
 
 #endif
